The test of when a frame draws the water covers too little. It looks from one spot on the hollow's floor and one over the rim, always in that order, so a water answer that sticks once the lake has been seen goes unnoticed. Its ray count also accepts water beside or behind the camera as proof that the lake shows. Please have the test look from more spots on the floor and over the rim, switch from hidden to seen and back within one scene, and require reachable water inside the picture where water is expected.

The test compares two answers to one question: can the lake be seen from this eye? WaterReached answers with Embree rays over the loaded terrain, and the scene answers with the frame it has drawn, through Cleared(). The comparison is sound, but the cases feeding it are thin. There are two, both at MapHollow::x and MapHollow::y, one at MapHollow::floor - 150 and one at MapHollow::rim - 1500.

The order of those cases is the first weakness. The floor comes first and expects no water, and the stored value behind Cleared() starts out false in WorldScene. The view over the rim comes second and expects water. The answer therefore changes only once, from false to true. If the map kept reporting water after the lake had been seen once, both cases would still pass. I want a hidden standpoint after a seen one, in the same scene, because a fresh scene would start from a clean state and miss that fault.

The second weakness is in what WaterReached counts. It casts a ray to each vertex whose ground lies under the water and adds one whenever the ground does not block it, whatever the direction. For the hidden case this is the strong form, since no water at all may be reachable. For the seen case it is too weak, because water beside or behind the camera satisfies it although the frame cannot show that water. The expectation on the frame would then rest on a premise the rays have not established.

An example shows the difference. Take the eye over the rim at (1600, 4400, -2900), the lake target at (4608, 3072), and a water level of 0 to keep the arithmetic simple. A reachable water point at (1600, 5600) lies about 60 degrees off the camera's axis, as the cosine between the two directions is about 0.50. Today that single point makes the count positive and the check passes. With the new count it still adds to anywhere but not to inView, because 0.50 is below 0.9613. A point at the target itself has a cosine of 1 and counts in both.

The limit has to lie safely inside the picture. The scene's own camera is 60 degrees across and the default frame is 320 x 180, so half the height covers about 18 degrees. A cone of 16 degrees about the axis therefore fits in every direction, and its cosine is 0.9613. Testing against the exact frustum would need the camera's up vector and projection, which is much more code for a premise that only asks whether some water is well inside the frame. The ray directions are already unit length, so one dot product with the normalized axis is enough.

For the standpoints I add a signed distance from the hollow's middle towards the lake. The lake lies 3008 east and 1328 south of the middle, about 3288 away, and half of MapHollow::floorRadius is 225. The near standpoint is therefore about (1806, 4309), and the far one is the same distance on the other side. Both are still on the flat part of the floor. The order becomes floor, over the rim, floor nearer the lake, over the rim nearer the lake, and floor farther from the lake. That gives two changes in each direction.

The margins stay wide at the new places. An eye on the floor is at -470, and the eye raised for the ray check is at -870, while the rim stands at -1400, and heights grow downward. A sight line from there to the water only descends, so the rim blocks it from anywhere on the floor. Over the rim I move only towards the lake, because that makes the line of sight steeper, and moving away would flatten it for no gain. I also avoid heights near the point where the lake just appears, since the visibility may legitimately be wider than the rays there.

I could also read the visibility's water bitmap through MapGetVisBits and compare it with the rays. I leave that out, because this test is about what the frame does, and the rays are useful precisely because they do not depend on the program's own visibility.

The test should pin down that no water point is reachable in any direction from the floor standpoints, even for the raised eye, and that some water is reachable within the cone from both standpoints over the rim. As inView is a subset of anywhere, both counts can be compared with c.water, and the existing condition keeps its full strength. The three frames drawn per standpoint stay as they are. I expect them to be enough for the way back down as well, since they already serve a fresh view, but the first run has to confirm this.

@@ -2,7 +2,9 @@
 // reflection and the shores (and is cleared to the fog colour) only when the
 // map's visibility sees water. The set's map is rewritten with a hollow whose
 // rim stands between its floor and the lake; Embree's rays over the loaded
-// map's own triangles say where the lake's surface can be seen from.
+// map's own triangles say where the lake's surface can be seen from. The eye
+// goes up and down between standpoints in and over the hollow, so that the
+// answer has to change both ways within one scene.
 #include <embree3/rtcore.h>
 #include <gtest/gtest.h>
 
@@ -20,12 +22,24 @@
 
 class WorldSceneWater : public WorldSceneSuite {};
 
+// The cosine of 16 degrees: a cone reaching that far to every side of the
+// camera's axis fits inside the scene's picture (60 degrees across, 320 x 180).
+constexpr float kViewCone = 0.9613f;
+
 // The points of the water's surface over sunken ground (one a terrain
 // vertex) that a ray from the eye reaches.
-uint32_t WaterReached(const MapTerrainEmbree& ground, const Vec3& eye, float waterZ) {
+struct WaterPoints {
+    uint32_t anywhere = 0;
+    uint32_t inView   = 0;  // those of them inside the cone about the aim
+};
+
+WaterPoints WaterReached(const MapTerrainEmbree& ground, const Vec3& eye, const Vec3& aim, float waterZ) {
     MapRect r;
     MapGetRect(&r);
-    uint32_t reached = 0;
+    Vec3 axis;
+    MathSub3(&axis, aim, eye);
+    MathNormalize3(&axis);
+    WaterPoints reached;
     for (uint32_t y = 0; y < ground.rows; ++y)
         for (uint32_t x = 0; x < ground.cols; ++x) {
             if (ground.Height(x, y) <= waterZ)
@@ -39,7 +53,10 @@
             RTCIntersectContext context;
             rtcInitIntersectContext(&context);
             rtcOccluded1(ground.scene, &context, &ray);
-            reached += ray.tfar >= 0;  // -inf when the ground was hit
+            if (ray.tfar < 0)
+                continue;  // -inf: the ground was hit
+            ++reached.anywhere;
+            reached.inView += ray.dir_x * axis.x + ray.dir_y * axis.y + ray.dir_z * axis.z >= kViewCone;
         }
     return reached;
 }
@@ -55,22 +72,33 @@
     const float            waterZ = -EnvGetWaterLevel(scene.Map()->environment);
     const MapTerrainEmbree ground("threads=1");
     const Vec3             lake{4608, 3072, waterZ};
-    // On the floor the eye stands far below the rim; over it, far above.
+    const float lakeX = lake.x - MapHollow::x, lakeY = lake.y - MapHollow::y, lakeDist = std::hypot(lakeX, lakeY);
+    // On the floor the eye stands far below the rim; over it, far above. The
+    // two alternate: an answer kept from the view before would be wrong.
+    constexpr float onFloor = MapHollow::floor - 150, overRim = MapHollow::rim - 1500;
+    constexpr float aside = MapHollow::floorRadius / 2;  // still on the flat floor
     const struct {
         const char* where;
+        float       ahead;  // from the hollow's middle towards the lake
         float       z;
         bool        water;
     } cases[] = {
-        {"on the hollow's floor", MapHollow::floor - 150, false},
-        {"over the rim", MapHollow::rim - 1500, true},
+        {"on the hollow's floor", 0, onFloor, false},
+        {"over the rim", 0, overRim, true},
+        {"on the floor, nearer the lake", aside, onFloor, false},
+        {"over the rim, nearer the lake", aside, overRim, true},
+        {"on the floor, farther from the lake", -aside, onFloor, false},
     };
     for (const auto& c : cases) {
-        const Vec3 eye{MapHollow::x, MapHollow::y, c.z};
+        const Vec3 eye{MapHollow::x + c.ahead * lakeX / lakeDist, MapHollow::y + c.ahead * lakeY / lakeDist, c.z};
         // The visibility's answer may be wider than the rays' (its eye and
         // the cells' tops are raised), never narrower: where the water must
         // not show, not even an eye 400 units higher reaches it.
         const Vec3 raised{eye.x, eye.y, eye.z - (c.water ? 0 : 400)};
-        EXPECT_EQ(WaterReached(ground, raised, waterZ) > 0, c.water) << c.where;
+        const WaterPoints reached = WaterReached(ground, raised, lake, waterZ);
+        EXPECT_EQ(reached.anywhere > 0, c.water) << c.where;
+        // Water beside or behind the camera would not show in its frame.
+        EXPECT_EQ(reached.inView > 0, c.water) << c.where;
         scene.SetCamera(eye, lake);
         for (int i = 0; i < 3; ++i)
             scene.Frame(false);
